The colours chosen for the form take no account of translucency. A palette or style may supply a translucent text, list base or button face, and its contrast is then worked out as though it were solid. Faint text can pass as readable, and a see-through background can get text that vanishes against the form showing behind it.

Text should be judged by how it looks on its background, and the form's backgrounds by how they look on the form. The form colours handed out as backgrounds should be solid. Solid colours must give exactly the results they give today.

Every readability decision here rests on MeasureLuminance, which reads the red, green and blue of a colour and never its alpha. That is right for a solid colour. For a translucent one it describes a colour that nobody sees, because what reaches the screen is a mixture with whatever lies underneath. Qt palettes may hold such colours, and ButtonFace is whatever the style draws, so it may be translucent as well.

The first fault is on the text side. ChooseReadableColour returns Wanted as soon as MeasureContrast(Wanted, Background) reaches ReadableContrast. Take black at alpha 128 on white. The present line measures plain black, gets 21, and returns the translucent colour. What is seen is a grey of about 127 in each channel, whose ratio to white is only about 4.0, below the required 4.5. If the blended colour is measured instead, the test fails and solid black is returned, which really does give 21.

The second fault is on the background side, and it can do more harm. Suppose the list's disabled Base is fully transparent black, its Text is black, and the form is a light grey of 240. Today HistoryBack measures as black, so black text gets a ratio of 1 and white is chosen. White on that grey is about 1.14, so the history is practically invisible. Once the base is settled against the form, HistoryBack becomes the 240 grey, black text measures about 18.4, and the desktop's own colour is kept.

The tempting place for a remedy is MeasureContrast, since everything passes through it. I rule that out because the function takes two colours without saying which one lies on top, and it is symmetric. Blending needs an order, and only the callers know it. Therefore MeasureContrast keeps its present meaning for anyone who calls it directly, and a small BlendOver helper beside MeasureLuminance produces the colour to measure. The helper does ordinary source-over mixing on the 8-bit channels, rounded, with the lower colour counted as solid.

A simpler alternative is to force alpha to 255 on everything taken from the palettes. That would make the measurement honest, but it would change the look: a transparent base would turn into solid black, and a softened text would lose its softness even where it reads. I prefer to leave a translucent text alone when its blended form passes. Black at alpha 200 on white is seen as a grey of 55 and measures about 11.9, so Wanted should come back with its alpha intact, and the painter then produces exactly the mixture that was measured.

The order inside ChooseFormColours matters. Form is behind everything, so it has to be settled first, and the palette's Window colour is the natural thing to put under a translucent Button role. After that, the two high-contrast backgrounds, the button face and the list's base can each be blended over Colours.Form. Cream and SkyBlue are constants without transparency, so that branch needs nothing. The stored backgrounds become the blended, solid colours, which means that the value a text is measured against is also the value handed out. ButtonFace is only an input, so its blend serves the measurement alone.

One point in ChooseReadableColour should deliberately not use the blended colour. When both black and white read, the choice goes to the one nearer Wanted's lightness. A faint text blended into a middling background is almost that background, so its lightness would say little about what the theme intended. Comparing Wanted's own channels still sends a faint white to white and a faint black to black. The comparison stays as it is, and a comment should give the reason, because the difference from the earlier test would otherwise look like an oversight.

Solid colours must come through untouched. BlendOver therefore returns its first argument itself when alpha is 255, instead of rebuilding it from RGB channels. That matters because QColor equality also compares the colour spec, so an HSV colour converted to RGB could compare unequal to the one supplied. A translucent Background passed straight to ChooseReadableColour is still taken as solid, since the function has no way to learn what lies beneath it. ChooseFormColours passes only settled backgrounds.

Tests should pin down the alpha 128 and alpha 200 cases on white, one turning into solid black and the other returned unchanged. They should also cover the transparent list base over a light form, a translucent ButtonFace whose caption depends on the form behind it, and translucent ToolTipBase and Window roles in high contrast. A fully solid palette should give the palette's own Form and HistoryBack, equal under QColor comparison.

@@ -1,7 +1,9 @@
 /*
  * Settles each background first, then measures the text meant for it and swaps in black or white
- * where the contrast falls short. No state is kept: luminance feeds the contrast ratio, the ratio
- * decides the choice, and the choice is made for each text in turn.
+ * where the contrast falls short. A translucent colour is blended with what lies under it before
+ * it is measured: the backgrounds on the form, each text on its background. No state is kept:
+ * luminance feeds the contrast ratio, the ratio decides the choice, and the choice is made for
+ * each text in turn.
  */
 #include "ui/ReadableColours.h"
 
@@ -17,6 +19,27 @@
     return C <= 0.03928 ? C / 12.92 : qPow((C + 0.055) / 1.055, 2.4);
 }
 
+int BlendChannel(int Over, int Under, int Alpha)
+{
+    // Alpha 255 gives Over and 0 gives Under; black at 128 over white gives 127.
+    return qRound((Over * Alpha + Under * (255 - Alpha)) / 255.0);
+}
+
+// Top as it is seen once painted on Bottom, which counts as solid whatever its own alpha.
+QColor BlendOver(const QColor &Top, const QColor &Bottom)
+{
+    const int Alpha = Top.alpha();
+    // A solid colour comes back as it is, its colour spec included.
+    if (Alpha == 255)
+        return Top;
+    const QColor Over = Top.toRgb();
+    const QColor Under = Bottom.toRgb();
+    return QColor(BlendChannel(Over.red(), Under.red(), Alpha),
+                  BlendChannel(Over.green(), Under.green(), Alpha),
+                  BlendChannel(Over.blue(), Under.blue(), Alpha));
+}
+
+// Alpha takes no part here: a translucent colour has to be blended before it is measured.
 qreal MeasureLuminance(const QColor &Colour)
 {
     const QColor Rgb = Colour.toRgb();
@@ -37,7 +60,8 @@
 
 QColor ChooseReadableColour(const QColor &Wanted, const QColor &Background)
 {
-    if (MeasureContrast(Wanted, Background) >= ReadableContrast)
+    // A translucent text lets the background through, so it is measured as it is seen there.
+    if (MeasureContrast(BlendOver(Wanted, Background), Background) >= ReadableContrast)
         return Wanted;
     const QColor Black(0, 0, 0);
     const QColor White(255, 255, 255);
@@ -46,6 +70,8 @@
     const qreal OnBlack = MeasureContrast(Black, Background);
     const qreal OnWhite = MeasureContrast(White, Background);
     // One of the two always reads: on the most middling background the better gives 4.58:1.
+    // Where both do, Wanted's own lightness decides, not its blend: a faint text blended is
+    // nearly the background and says little of what was wanted.
     if (OnBlack >= ReadableContrast && OnWhite >= ReadableContrast)
         return MeasureContrast(Wanted, White) > MeasureContrast(Wanted, Black) ? Black : White;
     return OnBlack >= OnWhite ? Black : White;
@@ -55,12 +81,17 @@
                                const QColor &ButtonFace, bool HighContrast)
 {
     TFormColours Colours;
-    Colours.Form = Desktop.color(QPalette::Active, QPalette::Button);
+    // The form is behind everything, so it is made solid first; the other backgrounds are then
+    // settled as they look on it.
+    Colours.Form = BlendOver(Desktop.color(QPalette::Active, QPalette::Button),
+                             Desktop.color(QPalette::Active, QPalette::Window));
     if (HighContrast) {
         // Each background is the palette partner of the text role read below, so a theme's own
         // pair stays together where it reads.
-        Colours.CountBack = Desktop.color(QPalette::Active, QPalette::ToolTipBase);
-        Colours.TimeBack = Desktop.color(QPalette::Active, QPalette::Window);
+        Colours.CountBack =
+            BlendOver(Desktop.color(QPalette::Active, QPalette::ToolTipBase), Colours.Form);
+        Colours.TimeBack =
+            BlendOver(Desktop.color(QPalette::Active, QPalette::Window), Colours.Form);
     } else {
         Colours.CountBack = Cream;
         Colours.TimeBack = SkyBlue;
@@ -70,10 +101,13 @@
     Colours.TimeText = ChooseReadableColour(Desktop.color(QPalette::Active, QPalette::WindowText),
                                             Colours.TimeBack);
     Colours.ButtonText =
-        ChooseReadableColour(Desktop.color(QPalette::Active, QPalette::ButtonText), ButtonFace);
+        ChooseReadableColour(Desktop.color(QPalette::Active, QPalette::ButtonText),
+                             BlendOver(ButtonFace, Colours.Form));
     // The list is disabled only so that it cannot be used; its lines are read all the same,
-    // in the desktop's list text where that reads rather than its faded disabled one.
-    Colours.HistoryBack = List.color(QPalette::Disabled, QPalette::Base);
+    // in the desktop's list text where that reads rather than its faded disabled one. A theme
+    // may leave the list's base see-through, and then the form is what the lines are read on.
+    Colours.HistoryBack =
+        BlendOver(List.color(QPalette::Disabled, QPalette::Base), Colours.Form);
     Colours.HistoryText =
         ChooseReadableColour(List.color(QPalette::Active, QPalette::Text), Colours.HistoryBack);
     return Colours;
